Contexts of a PulseAudio threaded loop are disconnected and released under that loop's lock, but streams made on those contexts are not. A stream that is disconnected or released from outside the loop's thread without the lock can therefore still race with the running loop and corrupt its event bookkeeping, which is the kind of failure that makes libpulse abort at exit. Disconnecting and releasing such streams should get the same protection as their contexts. Calls from the loop's own thread, and streams whose context has no threaded loop, should keep going straight to libpulse.

The comment at the top states the purpose: during exit, the audio engine disconnects and releases its context without taking the threaded loop's lock, the loop's thread is still running, and both sides change the loop's io-event bookkeeping. The cure is to intercept the libpulse calls and take the lock on the caller's behalf. That cure stops at contexts. The same comment says that everything else passes straight to libpulse, and streams belong to everything else.

A stream has no loop of its own. It is made on a context and works through the loop that the context uses. Disconnecting a stream has to send something to the server, so it probably wakes the loop through the same api table, and releasing the last reference probably frees events that the stream registered there. If either happens on the main thread while the loop's thread is polling, it is the same unsynchronised access that the context calls are guarded against. I infer this from how libpulse is built, and I treat it as a gap in the protection rather than as an observed crash.

What is missing is ownership information. LoopOwners records the loop of an api table or a context, and rememberContext fills in the context entries by looking up the api table passed to pa_context_new or pa_context_new_with_proplist. Nothing records a stream, so even an intercepted release would find no loop for it. I therefore need two things: an entry for each stream when it is made, and interception of its disconnect and its release.

The rule for a stream has the same shape as the rule for a context: the new object belongs to whatever loop its parent belongs to, and if the parent has none, any stale entry at that address must go. The table is already keyed by const void pointers, so I can generalise rememberContext into inheritLoop, which takes an object and its parent. Contexts pass their api table as the parent, and streams pass their context. A separate rememberStream would repeat the same branches.

I considered not recording streams at all and asking libpulse for a stream's context at the moment of release. That would save the creation wrappers, but it reads a field of the stream before the lock is held, which is the very race I want to close. The context may also already be detached from the stream by then, because engines often drop the context first, and the lookup would then find nothing. Recording the loop at creation gives an answer that does not depend on the state of the stream or on the order of destruction.

libpulse has three public ways to make a stream: pa_stream_new, pa_stream_new_with_proplist and pa_stream_new_extended. All three need a wrapper, since a stream that slipped in through one of them would have no entry and would silently go unprotected. One of these functions may call another inside libpulse, and that inner call may or may not land in my wrapper. Either way the result is the same: the second inheritLoop call writes the same loop for the same address.

underLoopLock currently takes a pa_context pointer, although it only uses it as a key for loopOf. I widen the parameter to a const void pointer and leave its decision alone: with no known loop, or when already in the loop's thread, it runs the call directly. The context callers still compile, because a pa_context pointer converts implicitly.

pa_stream_disconnect differs from the context calls in that it returns an int, and callers may check it. underLoopLock returns nothing, so the lambda stores libpulse's result in a local variable and the wrapper returns that afterwards. I prefer this to changing the return type of the helper for a single caller. pa_stream_unref returns void and follows the same form as pa_context_unref.

As an example, take a loop L whose api table is A, a context at 0x4000 made on A, and a stream at 0x5000 made on that context. Today the table maps 0x4000 to L and has nothing for 0x5000, and the main thread's pa_stream_unref on 0x5000 runs in libpulse with no lock taken here. With the wrappers, pa_stream_new stores 0x5000 with L, and the same release finds L, sees that the main thread is not the loop's thread, and runs under L's lock. If the call comes from a callback on L's thread instead, it runs directly.

The opposite example is a context made on a plain main loop. Its api table has no entry, so inheritLoop calls forget for the context, and later for a stream made on it. If that stream lands on 0x5000 after an earlier stream of L was freed there, the old entry is removed and the new stream passes straight through. Without that branch, releasing it would take the lock of an unrelated loop.

Stream entries can outlive their streams, just as context entries can outlive their contexts, because I cannot tell from here which release is the last one. That is acceptable: an address that comes back for a new stream gets a fresh answer at creation, and forgetLoop erases every entry whose value is the loop being freed, whatever kind of object the key is. A stream released after its loop has been freed therefore never makes us lock a dead loop. The leftovers are bounded by the number of distinct addresses in use.

The visible change for callers is that disconnecting or releasing a stream from another thread may now wait until the loop's thread lets go of the lock. Code that already takes the lock, as libpulse expects, is unaffected because the lock is recursive. Code that holds some other mutex while releasing a stream, and takes that same mutex inside a loop callback, could now deadlock. It was already breaking libpulse's locking rule, but it is worth keeping in mind when reviewing callers.

I leave stream creation itself unlocked, as context creation is, and limit the locking to the teardown pair. The opening comment describes contexts only, and the one on LoopOwners describes api tables and contexts only, so they have to mention streams as well. The new wrappers also have to be exported by the program in the same way as the existing ones. If the build names the exported symbols one by one, that list still has to be checked, since otherwise the audio engine's calls would bypass the wrappers.

A test should make a stream on a context of a threaded loop, hold the loop's lock on one thread, and check that releasing the stream on another thread waits until the lock is free. It should repeat this for each of the three creation functions and for disconnecting, where the returned int must be the one libpulse gave. Two more cases are worth pinning down: a release from inside the loop's thread completes without blocking, and a stream on a plain main loop is never made to wait on an unrelated threaded loop.

@@ -3,11 +3,13 @@
 // threads then change the loop's io-event bookkeeping and libpulse aborts the program
 // ("Assertion 'm->io_events_please_scan == 0' failed"). The program exports these libpulse
 // entry points so that Qt's calls land here: a context of a threaded loop is disconnected
-// and released under that loop's lock when the caller is outside the loop's thread. The
-// lock is recursive, so a caller that already holds it is unaffected. Everything else
-// passes straight to libpulse.
+// and released under that loop's lock when the caller is outside the loop's thread. A
+// stream works on the loop of the context it was made on, so it is disconnected and
+// released in the same way. The lock is recursive, so a caller that already holds it is
+// unaffected. Everything else passes straight to libpulse.
 #include <dlfcn.h>
 #include <pulse/context.h>
+#include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 
 #include <mutex>
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Which threaded loop an api table or a context belongs to. Never destroyed: calls arrive
-// from static destructors at exit, in an order we do not control.
+// Which threaded loop an api table, a context or a stream belongs to. Never destroyed: calls
+// arrive from static destructors at exit, in an order we do not control.
 struct LoopOwners
 {
     std::mutex mutex;
@@ -59,15 +61,16 @@
     std::erase_if(table.loopOf, [loop](const auto &entry) { return entry.second == loop; });
 }
 
-// A context belongs to the threaded loop whose api table it was made on, if any.
-void rememberContext(const pa_context *context, const pa_mainloop_api *api)
+// A new object belongs to the threaded loop of the parent it was made on, if any: a context
+// to the loop of its api table, a stream to the loop of its context.
+void inheritLoop(const void *object, const void *parent)
 {
-    if (!context)
+    if (!object)
         return;
-    if (pa_threaded_mainloop *const loop = loopOf(api))
-        remember(context, loop);
+    if (pa_threaded_mainloop *const loop = loopOf(parent))
+        remember(object, loop);
     else
-        forget(context);
+        forget(object);
 }
 
 template<typename Function>
@@ -76,11 +79,12 @@
     return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
 }
 
-// Runs `call` under the context's threaded loop lock when this thread is not the loop's own.
+// Runs `call` under the lock of the threaded loop that the context or stream `object` belongs
+// to, when this thread is not the loop's own.
 template<typename Call>
-void underLoopLock(pa_context *context, Call call)
+void underLoopLock(const void *object, Call call)
 {
-    pa_threaded_mainloop *const loop = loopOf(context);
+    pa_threaded_mainloop *const loop = loopOf(object);
     if (!loop || pa_threaded_mainloop_in_thread(loop)) {
         call();
         return;
@@ -114,7 +118,7 @@
 {
     static auto *const real = next<decltype(pa_context_new)>("pa_context_new");
     pa_context *const context = real(mainloop, name);
-    rememberContext(context, mainloop);
+    inheritLoop(context, mainloop);
     return context;
 }
 
@@ -122,7 +126,7 @@
 {
     static auto *const real = next<decltype(pa_context_new_with_proplist)>("pa_context_new_with_proplist");
     pa_context *const context = real(mainloop, name, proplist);
-    rememberContext(context, mainloop);
+    inheritLoop(context, mainloop);
     return context;
 }
 
@@ -138,4 +142,46 @@
     underLoopLock(c, [c] { real(c); });
 }
 
+// Streams: every way to make one records its loop, so that disconnecting and releasing it
+// find the loop even when the context is already gone.
+pa_stream *pa_stream_new(pa_context *c, const char *name, const pa_sample_spec *ss, const pa_channel_map *map)
+{
+    static auto *const real = next<decltype(pa_stream_new)>("pa_stream_new");
+    pa_stream *const stream = real(c, name, ss, map);
+    inheritLoop(stream, c);
+    return stream;
+}
+
+pa_stream *pa_stream_new_with_proplist(pa_context *c, const char *name, const pa_sample_spec *ss,
+                                       const pa_channel_map *map, pa_proplist *p)
+{
+    static auto *const real = next<decltype(pa_stream_new_with_proplist)>("pa_stream_new_with_proplist");
+    pa_stream *const stream = real(c, name, ss, map, p);
+    inheritLoop(stream, c);
+    return stream;
+}
+
+pa_stream *pa_stream_new_extended(pa_context *c, const char *name, pa_format_info *const *formats,
+                                  unsigned int n_formats, pa_proplist *p)
+{
+    static auto *const real = next<decltype(pa_stream_new_extended)>("pa_stream_new_extended");
+    pa_stream *const stream = real(c, name, formats, n_formats, p);
+    inheritLoop(stream, c);
+    return stream;
+}
+
+int pa_stream_disconnect(pa_stream *s)
+{
+    static auto *const real = next<decltype(pa_stream_disconnect)>("pa_stream_disconnect");
+    int result = 0;
+    underLoopLock(s, [s, &result] { result = real(s); });
+    return result;
+}
+
+void pa_stream_unref(pa_stream *s)
+{
+    static auto *const real = next<decltype(pa_stream_unref)>("pa_stream_unref");
+    underLoopLock(s, [s] { real(s); });
+}
+
 } // extern "C"
